The tagged-line test never looks at the progress events of a run that ends without a readable file line, so wrong events there go unnoticed. Those runs should have their events checked as well, including that progress reported after a line that is not UTF-8 is ignored.

Each `Case` carries an expected `events` list, but the loop compares it only at its end, after the title check. When `c.title` is empty, the loop checks the skipped-video text and then hits `continue`, so the comparison is never reached. The case for a line that is not UTF-8 takes that path: its `{}` for the events is a statement that nothing verifies. Its lines also contain no `VTPROG` line, so the case says nothing about whether progress reading stops at the bad line too.

I want one comparison that runs for both outcomes, placed right after `fetch` returns and before the branch on the title. Repeating it inside the empty-title branch would also work, but then a later early exit could skip it again in the same way. It is safe at this point because `fetch` waits for the command's answer, and events are probably emitted while the output is read, before that answer. The comparison uses `EXPECT_EQ`, so a mismatch still lets the answer be checked.

Two inputs make the earlier comparison meaningful. The first has a title line and two progress lines, 10 of 20 and 20 of 20, with no `VTFILE` line. The answer is the skipped-video text, and two events are expected. At present, such a case would pass with any list in its `events` field. The second is the existing case with 10 of 20 before the bad line and 20 of 20 after it. Only the event with `done` 10 is expected, so a reader that drops the later file line but still forwards later progress fails here.

The UTF-8 case should stay last in the table, because the comment above the table probably refers to it by that position. The new case therefore goes before it. The events are already cleared between cases under `lock_`, I believe, so an exact list comparison holds for each one. The titles and answers expected today need no change.

@@ -202,9 +202,17 @@
       {"the last title and file win, trailing white space and CR go",
        {"VTINFO{tab}1{tab}first", "VTINFO{tab}1{tab}second \u3000\r", "VTFILE{tab}/nowhere/x.m4a", "VTFILE{tab}{file}"},
        "second", {}},
-      {"a line that is not UTF-8 ends the reading",
-       {"VTINFO{tab}1{tab}kept", "VTINFO{tab}1{tab}bad {ff}", "VTINFO{tab}1{tab}after", "VTFILE{tab}/other.m4a"},
-       "", {}},
+      // The run counts as skipped in the end, but its progress was told while it ran.
+      {"progress lines give their events although no file line follows",
+       {"VTINFO{tab}1{tab}long", "VTPROG{tab}10{tab}20", "VTPROG{tab}20{tab}20"},
+       "",
+       {R"({"done":10,"stage":"video","total":20})", R"({"done":20,"stage":"video","total":20})"}},
+      // The progress line before the bad line gives its event, the one after it gives none.
+      {"a line that is not UTF-8 ends the reading, progress lines included",
+       {"VTPROG{tab}10{tab}20", "VTINFO{tab}1{tab}kept", "VTINFO{tab}1{tab}bad {ff}", "VTPROG{tab}20{tab}20",
+        "VTINFO{tab}1{tab}after", "VTFILE{tab}/other.m4a"},
+       "",
+       {R"({"done":10,"stage":"video","total":20})"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +224,9 @@
     }
     script({{"stdout", c.lines}, {"audio", true}});
     const auto r = fetch(context(), "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+    // Checked before the answer, so that the cases without a file line are held to their events
+    // as well.
+    EXPECT_EQ(events(), c.events);
     if (c.title.empty()) {
       // No file line was read, so the run counts as a skipped video.
       EXPECT_EQ(r.json, text("這支影片超過 15 分鐘(或是直播),不能當伴奏"));
@@ -223,7 +234,6 @@
     }
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_EQ(r.json, json({{"path", audio("dQw4w9WgXcQ").string()}, {"title", c.title}}).dump());
-    EXPECT_EQ(events(), c.events);
   }
 }
 
